Native adverts have no frequency limit. Once a scene's delay ends, the component sends the request to the host, however recently the last one went out or however many went before. Someone moving quickly between scenes can therefore get one advert after another.

Please let the application configuration limit this with three optional whole-number settings: `nativeAdQuietStartSeconds` (no request this early in a run), `nativeAdMinGapSeconds` (least time between two requests) and `nativeAdMaxPerRun` (most requests in one run). Direct calls to `ShowNativeAdAct` should obey them too. Without the settings, requests must go out as they do today.

The native advert request is made at the end of a tween sequence. `ShowNativeAdAct` appends an interval of `showNativeDelayTime`, then a callback that calls `NativeProtocol::ShowNativeAd()` when `isOld` is true and `NativeProtocol::ShowNativeAd(isLoading)` otherwise. The callback never asks when the previous request went out or how many have gone before. If the sequence reaches its callback, the host is asked.

The conditions around the select scene do not help with frequency either. The first visit only sets `isFirstIntoSelectScene` and returns, and the comment there says that visits 2 and 3 each request an advert. That flag is a one-time skip and never spaces out later visits, so going in and out of the select scene quickly leads to one request per visit.

What is missing is a memory of past requests that outlives a component, together with limits to compare it with. The file's opening comment already separates static flags, which carry over between scenes, from the pending sequence, which belongs to one component. A request history belongs with the first kind, because a limit that restarted with each scene would limit nothing. I keep it in the unnamed namespace as `nativeAdHistory`, with the time the run began, the number of requests sent and the time of the last one. The public class does not need to change for that.

The limits themselves belong in the application configuration. `AppConfig::App()` is the view of the keys under `application`, and a missing properties file counts as an empty configuration. An app that sets nothing therefore has no limits. The preference set is the other candidate, but it holds state that changes while the app runs, such as `BANNER_SHOW_STATE`'s neighbour `OB_STRING_HAS_AD`, whereas these limits are a product decision that ships with the app. New fields on the component would have to be set scene by scene, and they would still need shared state behind them.

I settle on three settings because each covers a different complaint. `nativeAdQuietStartSeconds` keeps the opening of a run free of native adverts, `nativeAdMinGapSeconds` spaces them out, and `nativeAdMaxPerRun` bounds the total. They are independent, and a request has to satisfy every one that is set. The quiet start is checked first, then the maximum, then the gap. The order only decides which key is named in the log when more than one applies.

The main design question is when to check. Checking before the delay starts looks natural, but two components alive at the same time could both pass the check while neither has sent anything, and both would then ask the host. Checking inside the callback, just before the request, closes that hole because the first request is already counted when the second callback runs. It also measures the gap between actual requests. The cost is a short sequence that sometimes ends without a request, which is harmless.

Checking in the callback also means that a direct call to `ShowNativeAdAct` obeys the limits. The method is registered for scripts, so this matters: otherwise a script could bypass `nativeAdMaxPerRun` and the number would not mean what it says. With no settings, such a call behaves as it does now. The cleanup that follows, which kills the sequence and clears `showNativeAdSqe`, runs whether or not the request was held back, so the component ends in the same state either way.

A concrete case shows the difference. Suppose `nativeAdMinGapSeconds` is 30 and callbacks run 10, 22 and 41 seconds into the run. The present code sends three requests. With the limit, the request at 10 goes out because there is no earlier one to measure from. The one at 22 is held back because only 12 seconds have passed. The one at 41 goes out because 31 seconds have passed since the request at 10. The request that was held back does not restart the gap, otherwise fast scene changes could postpone adverts forever.

A second case is `nativeAdMaxPerRun` set to 2 with nothing else set. Today a third callback sends a third request. Under the new rule `sent` is 2 at that point, the comparison `sent >= 2` holds, and nothing is sent until the app is started again. A value of 0 therefore means no native adverts through this component at all, which is the literal reading of the setting. For the two settings in seconds, 0 is always satisfied and equals no limit.

The settings arrive as text, so bad text needs a rule. I parse with `std::from_chars` and require the whole text to be consumed and the value not to be negative. Values such as `30s`, `-5` or an empty text are ignored, which leaves that limit off and keeps the current behaviour. I log the ignored text, because somebody who wrote `30s` believes a limit is in force. The limits are read again for each request, so a value placed in the configuration's writable memory layer during the run takes effect at the next one.

For time I use `std::chrono::steady_clock`, since changing the device's date must not open or close the gap. Depending on the platform, that clock may stand still while the device sleeps, so a gap can last longer than wall time suggests; this errs towards fewer adverts. I compare in whole seconds by casting the elapsed time down. Converting the configured number to the clock's finer unit could overflow for a very large value. The cast truncates, so 29.9 seconds counts as 29 and is still inside a gap of 30, while exactly 30 is outside it.

Only requests that really go to the host should count. `OnDestroy` kills the pending sequence, so its callback does not run and the history is untouched. This is another reason to record the request in the callback and not when the delay starts: otherwise somebody leaving a scene early would use up part of the maximum without seeing anything. The host call returns nothing, so a request that the host fails to serve still counts. These are limits on requests, not on adverts displayed.

A few comments have to follow. The opening comment should document the three settings, since a reader has nowhere else to find them in this file. The select scene comment can no longer promise that visits 2 and 3 each request an advert; they each start the delay, and the limits may still stop the request. The comment in `OnDestroy` should say that a killed request is not counted.

Tests should first pin the default: with none of the settings present, two successive callbacks send two requests. With a gap of 3600, a request followed directly by another should reach the host once, and `showNativeAdSqe` should still be null afterwards. A maximum of 0 should send nothing, a quiet start of a day should send nothing, and `30s` as a gap should behave as if it were absent. Because the history lasts for the whole process, a test of the gap should send its own first request before setting the limit, so that it does not depend on which tests ran earlier.

@@ -4,8 +4,20 @@
  * OnDestroy takes these host requests back. The advert and first-entry flags are static, so they
  * carry over from one scene's component to the next, while the pending advert sequence belongs to
  * a single component.
+ *
+ * Three optional whole numbers in the application's configuration limit the native advert requests:
+ *   nativeAdQuietStartSeconds  no request goes out this early in a run of the app
+ *   nativeAdMinGapSeconds      the least time between one request and the next
+ *   nativeAdMaxPerRun          the most requests in one run; 0 means none at all
+ * A setting that is missing sets no limit. The requests are counted for the whole process, across
+ * scenes and sub-apps, and nothing of the count is stored.
  */
 #include "framework/app/SceneInit.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/app/info/AppConfig.h"
 #include "foundation/app/info/Info.h"
@@ -36,6 +48,11 @@
 constexpr const char* kNoAdModules = "OB_NO_ADD_MODULES";
 constexpr const char* kBannerState = "BANNER_SHOW_STATE";
 
+// Keys of the application's configuration, unlike the preference keys above.
+constexpr const char* kNativeAdQuietStart = "nativeAdQuietStartSeconds";
+constexpr const char* kNativeAdMinGap = "nativeAdMinGapSeconds";
+constexpr const char* kNativeAdMaxPerRun = "nativeAdMaxPerRun";
+
 std::shared_ptr<Prefs::Preferences> Cache() {
     return Prefs::Preferences::GetPreferences(SceneInit::kPreferenceSet);
 }
@@ -50,6 +67,75 @@
 // welcome-screen calls when false.
 bool EngineProtocol() {
     return Orbina::App::Info::SupportEngineProtocol;
+}
+
+// A steady clock, so changing the device's date neither opens nor closes a gap.
+using AdClock = std::chrono::steady_clock;
+
+// What the native advert limits are measured against. It outlives the components, since a limit
+// that began anew with each scene would limit nothing.
+struct NativeAdHistory {
+    AdClock::time_point runBegan = AdClock::now();
+    // Requests sent to the host, and when the latest went out (meaningless while none has).
+    std::int64_t sent = 0;
+    AdClock::time_point lastSent;
+};
+
+NativeAdHistory nativeAdHistory;
+
+// The limit configured under `key`. None when the key is missing, and also when its text is not a
+// whole number of zero or more; that text is logged, because its author believes in a limit that
+// is not in force.
+std::optional<std::int64_t> NativeAdLimit(const char* key) {
+    const auto configured = Orbina::App::AppConfig::App()->GetString(key);
+    if (!configured)
+        return std::nullopt;
+    const std::string text = *configured;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        Engine::Debug::Log(std::string("ignored setting ") + key + "=" + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `limit` seconds have passed since `since`; without a limit they always have.
+bool HasPassed(const std::optional<std::int64_t>& limit, AdClock::time_point since) {
+    if (!limit)
+        return true;
+    // Compared in whole seconds: a very large limit could overflow in the clock's finer unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(AdClock::now() - since);
+    return passed.count() >= *limit;
+}
+
+// The key of a limit that forbids a native advert request right now, or null when none does.
+const char* NativeAdLimitInForce() {
+    if (!HasPassed(NativeAdLimit(kNativeAdQuietStart), nativeAdHistory.runBegan))
+        return kNativeAdQuietStart;
+    const auto maxPerRun = NativeAdLimit(kNativeAdMaxPerRun);
+    if (maxPerRun && nativeAdHistory.sent >= *maxPerRun)
+        return kNativeAdMaxPerRun;
+    // The first request has no earlier one to keep its distance from.
+    if (nativeAdHistory.sent > 0 && !HasPassed(NativeAdLimit(kNativeAdMinGap), nativeAdHistory.lastSent))
+        return kNativeAdMinGap;
+    return nullptr;
+}
+
+// Asks the host for a native advert and counts the request, unless a limit holds it back. A
+// request held back leaves the history alone, so it does not start the gap again.
+void RequestNativeAd(bool isOld, bool isLoading) {
+    if (const char* limit = NativeAdLimitInForce()) {
+        Engine::Debug::Log(std::string("native advert held back by ") + limit);
+        return;
+    }
+    ++nativeAdHistory.sent;
+    nativeAdHistory.lastSent = AdClock::now();
+    if (isOld)
+        NativeProtocol::ShowNativeAd();
+    else
+        NativeProtocol::ShowNativeAd(isLoading);
 }
 
 } // namespace
@@ -153,7 +239,7 @@
     if (sceneType != SceneType::SelectScene)
         return;
     // The first visit to the select scene only sets the flag: visit 1 shows nothing, visits 2 and
-    // 3 each request an advert.
+    // 3 each start the delay of a request, which the configured limits may still hold back.
     if (!isFirstIntoSelectScene) {
         isFirstIntoSelectScene = true;
         return;
@@ -171,10 +257,9 @@
     std::weak_ptr<::Tween::Sequence> weak = sequence;
     sequence->AppendInterval(showNativeDelayTime);
     sequence->AppendCallback([self, weak, isOld, isLoading] {
-        if (isOld)
-            NativeProtocol::ShowNativeAd();
-        else
-            NativeProtocol::ShowNativeAd(isLoading);
+        // The limits are checked now and not before the delay: of two components waiting at the
+        // same time, the second then sees the first one's request. Direct calls obey them too.
+        RequestNativeAd(isOld, isLoading);
         if (auto s = weak.lock(); s && s->IsActive())
             s->Kill();
         if (auto component = self.Lock())
@@ -221,6 +306,7 @@
             NativeProtocol::RemoveWelcomeUI();
     }
     // Killing the pending sequence keeps a delayed advert from appearing after its scene has gone.
+    // Its request was never sent, so it does not count towards the native advert limits.
     if (showNativeAdSqe) {
         showNativeAdSqe->Kill();
         showNativeAdSqe = nullptr;
